Composing message text can destroy the exception that the text is about. If a Python exception is already pending when we take the `str()` of an object, look up a type's qualified name or render an exception for debugging, a failure on the way wipes out that pending exception. A perfectly good `__str__` written in Python also comes out as the "unprintable" placeholder in that state. Creating `PanicException` on first use has the same weakness. The pending exception should survive all of these, and such objects should render normally, so that users see the real failure.

The functions here that turn Python objects into text are helpers for reporting, and reporting often happens while an exception is already on its way out. `object_text`, `type_qualname` and `debug_error_text` all call into the C API without looking at whether an exception is pending. When they fail, they tidy up as if the only pending error could be the one they caused themselves.

The case that makes this matter is the building of notes. `add_note` only makes sense with an exception pending, and the regions binding appends `object_text(shown.get())` to a note before it hands that note to `add_note`. So the exception that the note belongs to is probably already pending while `object_text` runs. The header puts no requirement on `object_text` about this, so a caller has no reason to think that the order is wrong.

There are two ways to lose the exception. The plain one is that `str()` raises. The new error takes the place of the pending one, `PyErr_WriteUnraisable` reports and consumes it, and nothing is pending afterwards. `add_note` then finds no exception and returns, and the binding is left to signal failure with no exception set, which the interpreter probably answers with a SystemError of its own.

The less obvious one needs no failing `__str__` at all. CPython does not allow a call to finish with both a result and a pending exception. When a Python-level `__str__` returns its string while an older exception is pending, the interpreter's check on call results discards the string and raises a SystemError in its place. `PyObject_Str` therefore returns NULL for an object that works perfectly well on its own.

Take a pending `RuntimeError("bad region")` and an object of a Python class `Region` whose `__str__` returns "chr1". Under the present lines `object_text` sees NULL, reports a SystemError as unraisable, and returns "<unprintable Region object>", and the RuntimeError is gone. Under the new lines the RuntimeError is set aside first, `__str__` runs cleanly, `object_text` returns "chr1", and the RuntimeError is pending again when the function returns. For a built-in `int` the present code probably gets away with it, because rendering it runs no Python code, and that makes the fault depend on the type of the object.

`type_qualname` has the narrower form of the problem. It runs no Python code, but a class can carry a `__qualname__` such as "\ud800", which has no UTF-8 form. `PyUnicode_AsUTF8AndSize` then fails, and the `PyErr_Clear` that follows removes whatever is pending. With a ValueError pending, the present lines return "<failed to extract type name>" and drop the ValueError. The new lines return the same text and keep the ValueError.

The remedy is the one that `add_note` already applies by hand: take the pending exception with `PyErr_GetRaisedException`, do the work, and put it back. Repeating those calls in each function would be fragile, because `object_text` and `type_qualname` have several returns and build `std::string` values that can throw `std::bad_alloc`. A small scope class, `PendingErrorScope`, does it in its constructor and destructor, so early returns and C++ exceptions are both covered.

I considered requiring callers to have nothing pending instead. That would push the same save and restore into each binding that composes a note, and a forgotten one would fail only for some objects. I also considered returning a placeholder immediately whenever `PyErr_Occurred()` is true. That would keep the exception, but it would throw away the text exactly when a user needs it.

The destructor needs some care. If an exception was set aside, it goes back with `PyErr_SetRaisedException`, which replaces anything pending at that point. If there was none, I call `PyErr_Clear`, because `PyErr_SetRaisedException` is documented to take a valid exception and I do not want to hand it NULL. In both cases an error left behind by the guarded code is dropped, so the explicit `PyErr_Clear` calls in `object_text` and `type_qualname` are no longer needed.

The destructor also has to respect a thread that the interpreter ends at shutdown. `PyRef` already refuses to release anything once `interpreter_lock_lost()` is true, and writing to the thread's error state would be just as wrong then. The scope returns early in that case, and its `PyRef` member lets go of nothing either. The order of declaration matters too: the scope comes before the other references in a function, so it is destroyed last, and those references are released while the exception is still aside.

`debug_error_text` takes the same scope, since it calls `repr()` on the type, the value and the traceback, and an exception's `__repr__` may be Python code. One scope around the whole function is enough, provided that `repr_text` leaves no error pending between two of those calls. I write that down above `repr_text`, together with the requirement that nothing is pending on entry, and I put the same requirement above `str_as_utf8`. As far as I can tell the remaining call of `str_as_utf8`, in `fetch_error`, meets it, because the exception has been taken by then, but I still have to check that.

`panic_exception_type` is the odd one out, because it composes no text on its normal path. Creating the class is a call into Python, though, so with an exception pending `PyErr_NewExceptionWithDoc` can fail by the same check on call results, and a failure there probably aborts the process. The module publishes the class as an attribute using this very function, so at run time the class probably exists before any entry point can fail, and this case is rare. The scope sits after the early return for an existing class, so the usual path stays a single atomic load.

`add_note` moves to the scope as well, so that there is only one way of doing this. What it does stays the same: with nothing pending it returns, with a note that cannot be decoded or attached it drops that error, and the original exception is pending again afterwards. The check on `text` becomes an early return, which the destructor makes safe. I keep the comment on why a failed note must not replace the exception, since that reason still holds, and say that the scope now takes care of it.

A test should pin down both the returned text and the pending exception. With a RuntimeError set, `object_text` on an instance of a Python class with a working `__str__` has to return that string, and the very same RuntimeError object has to be pending afterwards. A second case has `__str__` raise: the text is "<unprintable Region object>", the unraisable hook sees the error from `__str__`, and the RuntimeError is still there. The qualified name "\ud800" covers `type_qualname`, and an exception class with a raising `__repr__` covers `debug_error_text`. The same calls with nothing pending should leave nothing pending, which guards the `PyErr_Clear` branch of the destructor.

@@ -30,7 +30,45 @@
   std::abort();
 }
 
+// Sets the pending Python exception, if any, aside for as long as the scope
+// lasts and makes it the pending one again at the end, so that the code in
+// between may call into Python. With an exception pending such calls go
+// wrong even when they succeed: the interpreter discards the result and
+// raises a SystemError, which takes the place of the exception.
+//
+// An error that the code in between leaves pending is dropped, whether or not
+// there was an exception to set aside.
+//
+// Declare it ahead of the references taken in the same block, so that they
+// are released while the exception is still aside.
+class PendingErrorScope {
+ public:
+  PendingErrorScope()
+      : exception_(PyRef::steal(PyErr_GetRaisedException())) {}
+
+  PendingErrorScope(const PendingErrorScope&) = delete;
+  PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+
+  ~PendingErrorScope() {
+    // A thread that the interpreter ended at shutdown must not touch the
+    // error state; `exception_` then lets go of nothing either.
+    if (interpreter_lock_lost()) return;
+    if (exception_) {
+      PyErr_SetRaisedException(exception_.release());
+    } else {
+      PyErr_Clear();
+    }
+  }
+
+  // The exception set aside (a borrowed reference), or nullptr.
+  PyObject* exception() const { return exception_.get(); }
+
+ private:
+  PyRef exception_;
+};
+
 // str() of `object` as valid UTF-8, or false with a Python error pending.
+// REQUIRES: no Python error is pending on entry; str() may run Python code.
 bool str_as_utf8(PyObject* object, std::string* out) {
   PyRef text = PyRef::steal(PyObject_Str(object));
   if (!text) return false;
@@ -49,6 +87,9 @@
   return true;
 }
 
+// repr() of `object` for messages, "None" for NULL, or a placeholder if
+// repr() fails. Leaves no Python error pending.
+// REQUIRES: no Python error is pending on entry; repr() may run Python code.
 std::string repr_text(PyObject* object) {
   if (object == nullptr) return "None";
   PyRef repr = PyRef::steal(PyObject_Repr(object));
@@ -61,6 +102,9 @@
 }  // namespace
 
 std::string debug_error_text(PyObject* exception) {
+  // The repr() of an exception may be Python code; an unrelated exception
+  // that is pending meanwhile must neither disturb it nor get lost.
+  PendingErrorScope pending;
   PyRef traceback =
       exception ? PyRef::steal(PyException_GetTraceback(exception)) : PyRef();
   return "PyErr { type: " +
@@ -73,6 +117,9 @@
 PyObject* panic_exception_type() {
   PyObject* type = panic_type.load(std::memory_order_acquire);
   if (type != nullptr) return type;
+  // The first use may come while a Python exception is pending, and creating
+  // a class is a call into Python, which would fail in that state.
+  PendingErrorScope pending;
   PyObject* created = PyErr_NewExceptionWithDoc(
       kPanicExceptionName, kPanicExceptionDoc, PyExc_BaseException, nullptr);
   if (created == nullptr) {
@@ -109,17 +156,16 @@
 }
 
 void add_note(std::string_view note) {
-  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
-  if (!exception) return;
+  // A note only helps to read the exception; failing to attach one (out of
+  // memory, an exception type that refuses notes) must not replace it. The
+  // scope drops the error of a failed attempt and puts the exception back.
+  PendingErrorScope pending;
+  if (pending.exception() == nullptr) return;
   PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(
       note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
-  PyRef added = text ? PyRef::steal(PyObject_CallMethod(
-                           exception.get(), "add_note", "O", text.get()))
-                     : PyRef();
-  // A note only helps to read the exception; failing to attach one (out of
-  // memory, an exception type that refuses notes) must not replace it.
-  if (!added) PyErr_Clear();
-  PyErr_SetRaisedException(exception.release());
+  if (!text) return;
+  PyRef added = PyRef::steal(
+      PyObject_CallMethod(pending.exception(), "add_note", "O", text.get()));
 }
 
 void raise_prefixed_type_error(PyObject* error, std::string_view prefix) {
@@ -169,28 +215,29 @@
 }
 
 std::string object_text(PyObject* object) {
+  // The text may be meant for a note on the exception that is pending right
+  // now: str() has to work regardless, and only an error that str() itself
+  // raises may be reported as unraisable.
+  PendingErrorScope pending;
   std::string text;
   if (str_as_utf8(object, &text)) return text;
   PyErr_WriteUnraisable(object);
   const char* name = nullptr;
   PyRef type_name = PyRef::steal(PyType_GetName(Py_TYPE(object)));
   if (type_name) name = PyUnicode_AsUTF8(type_name.get());
-  if (name == nullptr) {
-    PyErr_Clear();
-    return "<unprintable object>";
-  }
+  if (name == nullptr) return "<unprintable object>";
   return std::string("<unprintable ") + name + " object>";
 }
 
 std::string type_qualname(PyObject* object) {
+  // A name without a UTF-8 form (a lone surrogate in __qualname__) raises;
+  // the scope drops that error, not one that was pending before.
+  PendingErrorScope pending;
   PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(object)));
   Py_ssize_t size = 0;
   const char* data =
       name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
-  if (data == nullptr) {
-    PyErr_Clear();
-    return "<failed to extract type name>";
-  }
+  if (data == nullptr) return "<failed to extract type name>";
   return std::string(data, static_cast<std::size_t>(size));
 }
 
